In the settings stream fuzz target, loading and saving each set up their own memory stream and each repeat the same check that aborts when this fails. Have that setup written once, so the two paths cannot drift apart, with the target behaving exactly as now.

LoadBytes and SaveBytes both begin with the same three statements: declare a CComPtr<IStream>, pass its address to CreateStreamOnMemory, and call std::abort when the result is a failure. Only the arguments differ: LoadBytes passes pData and nSize, while SaveBytes passes nullptr and 0 for an empty stream. The out-parameter and the FAILED test also hide the one step that matters in each function, which is the call to Load or Save.

I want a small helper in the same unnamed namespace that takes the bytes and the size and returns the stream by value. LoadBytes then becomes a single return statement, and SaveBytes starts with one declaration. Merging the two functions would be wrong, because LoadBytes must hand the HRESULT of Load back to its caller, whereas SaveBytes aborts on anything but S_OK and goes on to read the stream back. Only the setup is common, so only the setup moves.

Ownership is the point to check. CComPtr has a move constructor that empties its source, so returning the local leaves exactly one reference, whether or not the compiler elides the move. In LoadBytes the returned pointer becomes a temporary that converts to IStream* for the call. It lives until the end of the full return expression, so the stream is still held while Load runs and is released afterwards, as the local is today.

With a 56-byte input, LoadBytes creates a stream over those 56 bytes and returns what Load says, both today and after the change. With nSize 0 it still creates an empty stream and leaves the verdict to Load. SaveBytes still gets its empty stream from nullptr and 0, and a failed creation still ends in std::abort on either path. No new check is needed, since the target already runs both functions on any input that loads.

@@ -40,19 +40,24 @@
     return block;
 }
 
-HRESULT LoadBytes(CIntonaraPlugIn* pFilter, const void* pData, size_t nSize)
+// A memory stream holding a copy of the bytes, positioned at the start.
+// Without one there is nothing to test, so a failure ends the run.
+CComPtr<IStream> MemoryStream(const void* pData, size_t nSize)
 {
     CComPtr<IStream> stream;
     if (FAILED(CreateStreamOnMemory(pData, nSize, stream.GetAddressOf())))
         std::abort();
-    return pFilter->Load(stream);
+    return stream;
+}
+
+HRESULT LoadBytes(CIntonaraPlugIn* pFilter, const void* pData, size_t nSize)
+{
+    return pFilter->Load(MemoryStream(pData, nSize));
 }
 
 std::vector<uint8_t> SaveBytes(CIntonaraPlugIn* pFilter)
 {
-    CComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnMemory(nullptr, 0, stream.GetAddressOf())))
-        std::abort();
+    CComPtr<IStream> stream = MemoryStream(nullptr, 0);
     if (pFilter->Save(stream, TRUE) != S_OK)
         std::abort();
     std::vector<uint8_t> bytes(kSettingsStreamSize + 1);
